When the serial device refuses one of the workstation's line settings, `apply_settings()` returns false but leaves the open port half changed. The speed and data bits may already be new while the parity is still old, so the line matches neither the old settings nor the requested ones. A refused request should leave a port that is still open with the settings it had before, as far as the device allows, and should not announce the line as lost because of that recovery. The error text should describe the first setting refused. Accepted settings must work as they do today.

`apply_settings()` programs the port one property at a time: speed, data bits, parity, stop bits, flow control, and then a `tcsetattr()` for the terminal flags that QSerialPort does not cover. Each QSerialPort setter takes effect on an open port as soon as it is called. The function therefore has no single point at which the new settings become valid together, and a refusal in the middle finds part of the work already done.

The present code goes further than that, because it deliberately carries on after a failure. Each setter after the first is written before `&& ok`, and the comment says that one failure does not skip the remaining settings. The result is false, which is correct, but by then each of the five properties that the device accepts has been applied and only the refused one and the terminal flags are missing. The final `tcsetattr()` can also fail, and at that point all five properties are already new.

Take a line running at 9600 with 8 data bits and no parity, and a request for 19200, 7 data bits and mark parity, on a driver that refuses mark parity. Today the call sets 19200, sets 7 bits, fails on parity, goes on to stop bits and flow control, and returns false. The port is left at 19200 with 7 bits and the old parity, a combination that neither the user nor the host asked for.

The caller learns only that the call failed. The connection manager returns `serial_.is_open() && serial_.apply_settings(settings_)`, so false can just as well mean that the port is not open. Nothing in a bool tells it which settings went in, so the transport is the right place to repair the line.

I want the call to be all or nothing as far as the device allows it. Before the first setter runs, I take a copy of the five values QSerialPort holds and of the `termios` structure. If the function leaves without confirming success, that copy goes back in. I put this in a small scope guard, `LineRollback`, in the anonymous namespace, because `apply_settings()` has several ways to return false and the guard covers each of them without a cleanup call at every exit.

The alternative of checking the settings before touching the port does not work, because the code has no way to ask the driver what it would accept. Restoring with `tcsetattr()` alone is tempting as well, since `termios` carries most of the line. However, QSerialPort also keeps its own record of speed, parity and so on, and that record would stay at the new values. A speed outside the standard table, such as the default of 56000, is also probably not fully described by the plain `termios` calls. So the setters run first and the saved `termios` goes in last, which also puts back input flags that a setter may have touched on the way.

With the old settings coming back, there is no longer a reason to try the remaining setters after a refusal. They would only change more values that must then be undone. I therefore return at the first failure. This has one effect that a caller can notice: `error_text()` returns the port's error string, and today a second refusal overwrites the first. Afterwards the text describes the setting that was refused first, which is the more useful one.

In the example, the new code sets 19200 and 7 bits, fails on parity and returns. The guard then sets 9600, 8 bits, no parity and the earlier stop bits and flow control, and writes the saved flags. The call still returns false, but the line is where it was before. If the same driver accepts the parity, every setter receives the same argument as today, the guard is told to keep the result, and the call returns true.

The restore must not produce new signals. The constructor connects `errorOccurred` to a handler that emits `lineLost` for `ResourceError` and `ReadError`. If a device disappears during the call, the setter that fails first may raise such an error, and that report should still go out. The setters in the restore would probably fail for the same reason and report the loss again. A `QSignalBlocker` on the port covers only the restore, so the original error is still delivered and the repetitions are not. The comment above the handler names only `close()` as a time when errors are ignored, so it needs to mention this second case.

The existing `closing_` flag would silence the handler too, but it means that a close is running, and `close()` probably relies on that meaning. Borrowing it for a different state would make both uses harder to follow. Blocking the signals for one scope needs no new member in the class either.

Two situations leave nothing to restore. The handler for `lineLost` may close the port while `apply_settings()` is still running, so the guard checks `isOpen()` before it does anything. The first `tcgetattr()` can also fail, either because the port is closed or because the device no longer answers. In that case the guard stays inactive, but I do not return early. The setters still run, so an error on a dead device is raised through QSerialPort in the same way as today.

The restore itself can fail, and I ignore its results on purpose. The function already returns false, and there is no better state to fall back to. The one side effect is that a failed restore can replace the error text with its own error. I do not compare old and new values to skip setters either, since a refused call might have changed part of the driver's state without QSerialPort recording it.

The guard is released directly after the successful `tcsetattr()` and before `setDataTerminalReady(true)`. The result of that DTR call is ignored today, which matters for devices without modem lines, such as a pty. It must not become a reason to undo settings that the device has accepted. On a refused request the function returns before it reaches this DTR call, so it does not need to be undone.

A test should pin down the refused case: program a line, request settings that the device accepts in part, and check that the call returns false and that a `tcgetattr()` on the device gives the earlier speed, character size and input flags. It should also count `lineLost` and expect none from a plain refusal. Finding a value that a pty refuses after the speed has been accepted may be difficult, so this probably needs a real or simulated driver. A pty is enough for the accepted case, where the settings must still be in force after the call returns, because a guard that is not released would silently undo them.

@@ -1,6 +1,7 @@
 // Serial line settings and I/O.
 #include "client/connection/serial_transport.h"
 
+#include <QSignalBlocker>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,12 +15,62 @@
 constexpr std::uint32_t kErrorParity = 0x0004;
 constexpr std::uint32_t kErrorFrame = 0x0008;
 constexpr std::uint32_t kErrorBreak = 0x0010;
+
+// Remembers how an open line is programmed and puts that back when it goes out of scope, unless
+// keep() was called first. Every early return of apply_settings() is covered this way.
+class LineRollback {
+ public:
+  explicit LineRollback(QSerialPort& port)
+      : port_(port),
+        baud_(port.baudRate()),
+        data_bits_(port.dataBits()),
+        parity_(port.parity()),
+        stop_bits_(port.stopBits()),
+        flow_(port.flowControl()) {
+    // A closed port or a device that no longer answers has no state to go back to.
+    active_ = tcgetattr(static_cast<int>(port_.handle()), &flags_) == 0;
+  }
+  ~LineRollback() {
+    // A lineLost handler may have closed the port in the meantime.
+    if (active_ && port_.isOpen()) put_back();
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The new settings are all in: leave the line as it is now.
+  void keep() { active_ = false; }
+
+ private:
+  void put_back() {
+    // The failure that led here has been reported; a device that is gone must not report the line
+    // lost once more for each call below.
+    const QSignalBlocker quiet(port_);
+    // The setters also correct the values QSerialPort itself holds. All of them run, since a
+    // refused call may still have changed something in the driver.
+    port_.setBaudRate(baud_);
+    port_.setDataBits(data_bits_);
+    port_.setParity(parity_);
+    port_.setStopBits(stop_bits_);
+    port_.setFlowControl(flow_);
+    // The saved flags go last, because the setters may touch the input flags as well.
+    tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &flags_);
+  }
+
+  QSerialPort& port_;
+  qint32 baud_;
+  QSerialPort::DataBits data_bits_;
+  QSerialPort::Parity parity_;
+  QSerialPort::StopBits stop_bits_;
+  QSerialPort::FlowControl flow_;
+  termios flags_{};
+  bool active_ = false;
+};
 }  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::dataArrived);
-  // Errors raised while close() runs are ignored; only a resource or read error reports the line
-  // as lost.
+  // Errors raised while close() runs are ignored, and LineRollback blocks those raised while it
+  // puts old settings back; only a resource or read error reports the line as lost.
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     if (closing_) return;
     if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) emit lineLost();
@@ -52,23 +103,24 @@
 }
 
 bool SerialTransport::apply_settings(const ClientSettings& s) {
-  bool ok = port_.setBaudRate(s.baud);
-  // Each setter runs before `&& ok`, so one failure does not skip the remaining settings, and the
-  // result still turns false.
-  ok = port_.setDataBits(s.data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) && ok;
+  // The settings go in one by one. The first one refused ends the call, so error_text() describes
+  // that one, and the rollback returns the line to the settings it had before.
+  LineRollback rollback(port_);
+  if (!port_.setBaudRate(s.baud)) return false;
+  if (!port_.setDataBits(s.data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)) return false;
   static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                 QSerialPort::SpaceParity};
   // A parity or stop-bit index past the last known value falls back to the first entry: no parity
   // or one stop bit.
-  ok = port_.setParity(kParity[s.parity <= kParitySpace ? s.parity : 0]) && ok;
+  if (!port_.setParity(kParity[s.parity <= kParitySpace ? s.parity : 0])) return false;
   static const QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                 QSerialPort::TwoStop};
-  ok = port_.setStopBits(kStop[s.stop_bits <= kStopTwo ? s.stop_bits : 0]) && ok;
-  ok = port_.setFlowControl((s.flow & kFlowRtsCts) ? QSerialPort::HardwareControl
-                                                   : QSerialPort::NoFlowControl) &&
-       ok;
-  if (!ok) return false;
+  if (!port_.setStopBits(kStop[s.stop_bits <= kStopTwo ? s.stop_bits : 0])) return false;
+  if (!port_.setFlowControl((s.flow & kFlowRtsCts) ? QSerialPort::HardwareControl
+                                                   : QSerialPort::NoFlowControl)) {
+    return false;
+  }
 
   // XON/XOFF only guards what the client receives: the driver sends XOFF and
   // XON for its own buffer, but never stops sending on the host's XOFF.
@@ -87,6 +139,9 @@
   t.c_cc[VSTOP] = 0x13;
   t.c_iflag |= INPCK;  // parity checking on
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // Every setting is in. The modem lines below do not count: a pty has none, and a failure there
+  // must not undo the settings.
+  rollback.keep();
   // Without DTR/DSR handshaking DTR is simply on; Linux has no DSR flow
   // control, so with it DTR is raised as well.
   port_.setDataTerminalReady(true);
